The stale-reply test for the scheduled-messages sheet waits for the pending filter's answer with a condition that the first load already meets. The late answer can therefore be let go too early. The test should prove that the last filter's answer is shown before the older one arrives.

The handler in staleReplyDropped() answers a pending request with job "1" on each call, so the sheet's opening load and the held pending request get the same body. After releaseOne(1), the test waits until scheduled().size() is 1. The opening load has probably left exactly one job there, and nothing suggests that a filter change empties the list while a request is under way. The wait then ends at once, and release() sends the answer for "all" before anything shows that the pending one was applied. The scenario named in the comment, where "all" arrives last, is not guaranteed.

I make the held answers recognisable by their content. The id of the pending job becomes a local variable that the handler reads, and the test changes it from "1" to "3" before the filter changes. The fixture's held list stores finished replies, but both requests go out after the change, so both carry the new id. Waiting longer or turning the event loop a few more times would still not tell the two pending answers apart. Waiting on rowIDs() also covers the rows as well as the state object.

With the present lines, the list is "1" before the release and "1" after it, so the wait cannot fail even if the pending answer is lost. With the new lines, the rows read "1" until the pending answer is applied and "3" afterwards. If the answer for "all" were wrongly applied later, the rows would read "2" and "3", and the final comparison with "3" would fail.

A wait that really depends on the pending answer also depends on position 1 being that request. The two filter changes currently follow each other directly, and their requests may travel on separate connections, so I let the first one arrive before making the second change. Both are still held together, because the first gets no answer until release(). The variable is declared before the rig so that it outlives the handler that refers to it. The final check on the number of jobs stays as it is.

@@ -133,16 +133,19 @@
     // last.
     void staleReplyDropped()
     {
+        // The id of the pending job in the replies. Declared before the rig, whose handler refers
+        // to it.
+        QString jobID = QStringLiteral("1");
         MessagesRig rig;
         // The two replies differ in length, one job for pending and two for all, so the number of
         // jobs tells which reply was applied. Requests other than the list get nullopt and are not
         // scripted here.
-        rig.server.setHandler([](const RecordedRequest &request) -> std::optional<ScriptedReply> {
+        rig.server.setHandler([&](const RecordedRequest &request) -> std::optional<ScriptedReply> {
             if (request.method != "GET" || request.path != "/sms/scheduled")
                 return std::nullopt;
             const bool pending = request.queryItem(QStringLiteral("status")).has_value();
-            return ScriptedReply::json(200, pending ? jobs({{"1", "pending"}})
-                                                    : jobs({{"1", "pending"}, {"2", "sent"}}));
+            return ScriptedReply::json(200, pending ? jobs({{jobID, "pending"}})
+                                                    : jobs({{jobID, "pending"}, {"2", "sent"}}));
         });
         ScheduledSettings sheet(rig.model);
         sheet.show();
@@ -152,20 +155,24 @@
         // releaseOne() would mean another request.
         rig.server.hold("GET", "/sms/scheduled");
         rig.takeSent();
-        // The held requests are now "all" at position 0 and "pending" at position 1.
+        // Another id from here on tells the held replies from the list already loaded.
+        jobID = QStringLiteral("3");
+        // Each request arrives before the next is made, so the held ones are "all" at position 0
+        // and "pending" at position 1.
         sheet.setPendingOnly(false);
+        QVERIFY(MessagesRig::waitUntil([&] { return rig.sent().size() == 1; }));
         sheet.setPendingOnly(true);
         QVERIFY(MessagesRig::waitUntil([&] { return rig.sent().size() == 2; }));
         // The answer for "all" arrives last: it belongs to an earlier filter and is dropped.
         rig.server.releaseOne(1);
-        QVERIFY(MessagesRig::waitUntil([&] { return rig.model.sms().scheduled().size() == 1; }));
+        QTRY_COMPARE(rowIDs(&sheet), QStringList{"3"});
         rig.server.release();
         // A dropped reply leaves no sign to wait for. The loop therefore turns 20 times, with at
         // most 10 ms a turn, so that a late reply wrongly applied would show in the checks below.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Had the reply for "all" been applied, job "2" would be listed as well.
-        QCOMPARE(rowIDs(&sheet), QStringList{"1"});
+        QCOMPARE(rowIDs(&sheet), QStringList{"3"});
         QCOMPARE(rig.model.sms().scheduled().size(), 1);
     }
 
